The desktop program can be pointed at another folder with --dir, but the settings file inside that folder is fixed. Someone who wants two sets of options over the same logs and history files has to swap files by hand. Add a --settings option that takes the name of an .ini file in the program's folder. A name with a path, one without the .ini ending, or one that names a folder should be refused with a message and exit status 2.

The command line here knows one option of its own, --dir, which moves the program's whole folder. The settings file is a separate matter: AppState inherits the member inifile from SearchState, where it starts as "zorvane.ini", and main hands the state to MainWindow without touching it. The choice already has a place in the shared state, then, but a user of the desktop program has no way to make it from the command line.

Using --dir for this is not a good substitute, because that folder also holds the day logs and, by default, the history files. A second folder therefore splits the history as well as the options. Setting inifile is the narrower tool. The value has to be in place before MainWindow is constructed, since the window receives the state by reference and its controllers probably read the settings early. I therefore assign it directly after AppState state. I still have to check that all code that reads or writes the settings goes through inifile and does not set the name again.

I accept a plain file name and not a path, because inifile is described as a file in the program's folder, and a path would probably be joined to that folder in surprising ways. The test for this is that QFileInfo(name).fileName() equals the name itself. I also require the .ini ending, in either letter case. The settings file is probably rewritten when the program ends, so a slip such as --settings history.sav could otherwise replace saved history. A name that does not exist yet is accepted, since that is how a second set of options begins; a missing file probably just means default values.

Take --settings work.ini. Today the parser does not know the option, so parser.process reports it as unknown and ends the program. With the option in place, the name passes the three checks and state.inifile becomes "work.ini" before the window exists. Now take --settings ../work.ini. Its fileName() is "work.ini", which differs from the text given, so the program prints that "../work.ini" is not a plain file name and returns 2, the same status that a bad --dir gives.

The order of the checks matters when both options are given. The folder check looks in programfolder::path(), so it has to come after --dir has called setPath; otherwise it would inspect the wrong folder. An empty value passes the plain-name comparison but fails on the ending, so it needs no case of its own. Without --settings, inifile is not assigned and keeps its starting value. One thing to check separately is the autostart entry: it probably starts the program without this option, so a login start would use the usual file.

A test should run the program with a temporary --dir and --settings work.ini, close it, and look for work.ini in that folder. It should also pin down exit status 2 and the message on standard error for ../work.ini, for history.sav, for an empty value, and for a folder called old.ini inside the directory given to --dir. That last case also proves that the two options are handled in the right order. A name such as WORK.INI should be accepted.

@@ -7,10 +7,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// Why `name` cannot be the settings file ("" when it can): it must be the plain name of an .ini
+// file, so that a history file or a log named by mistake is not taken for one. It need not exist.
+QString settingsproblem(const QString &name)
+{
+    if (QFileInfo(name).fileName() != name)
+        return QStringLiteral("\"%1\" is not a plain file name").arg(name);
+    if (!name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" does not end in .ini").arg(name);
+    if (QFileInfo(QDir(programfolder::path()), name).isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(name);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +50,10 @@
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Use DIR as the program's folder."),
                                  QStringLiteral("DIR"));
     parser.addOption(dir);
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Use the settings file NAME (*.ini) in the program's folder."),
+                                      QStringLiteral("NAME"));
+    parser.addOption(settings);
     parser.process(app);
     if (parser.isSet(dir)) {
         const QString problem = programfolder::problem(parser.value(dir));
@@ -41,7 +63,17 @@
         }
         programfolder::setPath(QDir(parser.value(dir)).absolutePath());
     }
+    // After --dir, as the file lies in the folder chosen there.
+    if (parser.isSet(settings)) {
+        const QString problem = settingsproblem(parser.value(settings));
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "zorvane: --settings: " << problem << '\n';
+            return 2;
+        }
+    }
     AppState state;
+    if (parser.isSet(settings))
+        state.inifile = parser.value(settings);
     MainWindow window(state);
     // The program ends with its shut-down, not when its last window goes: with the window
     // hidden behind the tray icon, a closing message box is the last window.
